The stream benchmark only reports how many frames per second the reader gets through when the server bursts them. It says nothing about how long a single quote takes to reach the receiver when the stream is quiet, so a reader that holds frames back for a moment could still look good. Please also report, for the one-quote and ten-quote frames, the time from sending a lone frame until its last event is received, next to the same time for a bare Beast read. Show a typical and a near-worst value. The existing figures should keep their meaning.

The benchmark has one way of loading the reader thread: `stream_rate` starts it on a fresh connection, has the server burst `kFrames` copies of a frame, and divides by the time until the last event is taken. The bare Beast loop is fed the same way, because the `BeastClient` constructor always queues a burst script. Every socket figure is therefore a rate under saturation.

A rate hides waiting. Suppose a future reader collects events for 2 ms before handing them to the channel. In a burst it still has a full batch each time, so its frames per second barely move and the ratio over the bare loop stays good. For a trader watching one symbol in a quiet market, though, each price arrives 2 ms late. The present output has no line that would show this.

Nor can I derive a delivery time from `stream_rate`. Its own comment says that it takes events the way the terminal's event loop does, draining what is queued and then pausing. That is right for throughput, but the pause would be added to any time I took there. The new measurement needs a receiver that is already waiting when the event comes, so that the clock stops as soon as the event is available.

So I send lone frames: pause, note the time, call `server.send` with one text frame, and wait for that frame's last event. Only one frame is under way at a time, which means a sample cannot contain queueing behind an earlier frame. The pause of 1 ms gives the reader thread time to go back to sleep in its read, so each sample includes the wake-up that a quiet stream really pays for.

A number of microseconds means little alone, since it contains the fake server's hand-over to its own thread and the loopback path. I measure the same thing with a plain Beast client as a floor, over the same frames and in the same repetition. Both go through one helper, `lone_frame_micros`, which takes the receiving step as a callable, in the way `beast_loop_rate` takes `take`. The difference between the two figures is then roughly the reader's share: decoding, the channel and the second thread wake-up.

The floor needs a connection on which the server sends nothing until told. Giving `BeastClient` a burst of zero frames might work, but it depends on how the fake server treats an empty burst, which I would have to check. It is cleaner for the constructor to take the `WsScript` itself. The existing loop passes `WsScript::accept({WsStep::burst(kind.frame, kFrames)})`, which is exactly the script that the constructor builds today, and the lone client passes `WsScript::accept()`.

Addressing the right WebSocket needs care. `send` takes the 1-based number in order of acceptance, and the bare client may return from its handshake before the server has counted the connection. I compute the expected number as `websockets_accepted() + 1` before connecting, and the helper uses `wait_until` to hold back the first send until the server has reached that number. If this takes longer than 5 seconds, it prints a line and returns no samples.

On the reader side, a frame counts as delivered when `kind.quotes` price updates have come out of the channel. For a one-quote frame that is the first event, and for a ten-quote frame it is the tenth. I wait with `recv_for`, bounded at 5 seconds, and treat anything that is not a `PriceUpdate` as a failure. That matters for `Tick`: the stream sends one for every read time-out, so skipping ticks could keep the loop waiting for ever on a lost frame, whereas stopping at one ends the run.

The second reader run needs the same setup and shutdown as `stream_rate`: the accept script, the quick timings, the connect, and at the end the trick of dropping the receiver and sending one more frame so that the thread notices. I move these into `start_reader` and `stop_reader` rather than copy them. `start_reader` still prints the connect failure and `stream_rate` still returns 0 on any failure, so its figure means what it did before. The return type is taken with `decltype` from `dxtrade_start_stream`, which spares the benchmark from spelling out the result type.

For the summary I pool the samples of every repetition and print the median and the value at 99 percent. The maximum would be a poor choice, because one scheduler hiccup, or a slow first frame on a new connection, would decide it. A full run has 500 frames in each of 5 repetitions, so 2500 samples per line; the median is the sorted element at index 1250 and the near-worst value the one at index 2475, which leaves 24 slower samples above it.

The smoke run is the small case. It sends 20 frames in its single repetition, so the indices are 10 and 19, and the second is simply the slowest sample. If a run fails before its first sample, the list is empty. Indexing an empty vector would be undefined behaviour, so `percentile` answers 0 there, and the line already printed about the missing frame or WebSocket explains the zero.

Take the imagined 2 ms hold with ten-quote frames. Under the present lines the run yields `reader` and the two ratios, all close to what they were. Under the new lines each reader sample runs until the tenth `PriceUpdate`, so it comes out at 2000 microseconds or more, while the bare Beast line stays at whatever the loopback costs. The delay is then plain from two neighbouring lines of output.

Order and cost also matter. The lone runs come after `stream_rate` within each repetition, so the resident-memory figures of the first one-quote run are taken before any lone frame is sent. At a little over 1 ms per frame, 500 frames, two clients, two frame kinds and 5 repetitions add somewhat more than 10 seconds to a full run, which seems acceptable for a manual benchmark. The smoke run gains only 80 frames.

There is no threshold to assert, because the times depend on the machine, and I set no goal for them. What the smoke run should pin down is that both lone loops finish and print no missing-frame line. When reading the results, one should also check that the reader's median lies above the bare one; if it did not, I would suspect the measurement before praising the reader.

@@ -7,7 +7,8 @@
 // the min and median of the ratios (goal: the reader at least 1.5 times the
 // parse loop), the stream object's reads without decoding and the decoder
 // alone without a socket (the two parts of the reader), both on one thread
-// without the channel, and the resident memory
+// without the channel, the time a lone frame takes from its send to its last
+// event beside a bare Beast read of the same frame, and the resident memory
 // before and after one stream run.
 
 #include <algorithm>
@@ -75,13 +76,13 @@
     return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A plain Beast client on a fresh WebSocket that bursts `frames` copies.
+// A plain Beast client on a fresh WebSocket that plays `script`.
 struct BeastClient {
     asio::io_context io;
     websocket::stream<asio::ip::tcp::socket> ws{io};
 
-    BeastClient(FakeDxTradeServer& server, const std::string& frame, std::size_t frames) {
-        server.add_ws_script(WsScript::accept({WsStep::burst(frame, frames)}));
+    BeastClient(FakeDxTradeServer& server, WsScript script) {
+        server.add_ws_script(std::move(script));
         asio::ip::tcp::resolver resolver(io);
         asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(server.port())));
         ws.handshake("127.0.0.1", "/client/connector");
@@ -92,7 +93,7 @@
 // `take` with each message's text.
 template <class Take>
 double beast_loop_rate(FakeDxTradeServer& server, const FrameKind& kind, Take&& take) {
-    BeastClient client(server, kind.frame, kFrames);
+    BeastClient client(server, WsScript::accept({WsStep::burst(kind.frame, kFrames)}));
     boost::beast::flat_buffer buffer;
     std::size_t taken = 0;
     const auto start = Clock::now();
@@ -165,10 +166,12 @@
     return rate;
 }
 
-// Frames per second from the first read to the last event taken, taken the
-// way the terminal's event loop takes them: every pass drains what is queued
-// without waiting, then the loop does other work (here: a pause).
-double stream_rate(FakeDxTradeServer& server, const FrameKind& kind, long* rss_early, long* rss_end) {
+// The running reader (its events and its thread), or why there is none.
+using Started = decltype(halvoran::dxtrade::dxtrade_start_stream(nullptr));
+
+// The reader thread on a fresh connection where the server sends only what
+// it is told to.
+Started start_reader(FakeDxTradeServer& server) {
     server.add_ws_script(WsScript::accept());
     halvoran::dxtrade::WsConnectOptions quick;
     quick.timings.before_accounts = std::chrono::milliseconds(0);
@@ -176,9 +179,90 @@
     auto conn = halvoran::dxtrade::ws_connect(server.base_url(), "", quick);
     if (!conn.ok()) {
         std::printf("connect failed: %s\n", conn.error().message().c_str());
-        return 0;
-    }
-    auto started = halvoran::dxtrade::dxtrade_start_stream(std::move(conn.value().socket));
+        return conn.error();
+    }
+    return halvoran::dxtrade::dxtrade_start_stream(std::move(conn.value().socket));
+}
+
+// The reader ends at its first send after the receiver is gone.
+void stop_reader(FakeDxTradeServer& server, std::size_t socket, const FrameKind& kind, Started& started) {
+    started.value().events.reset();
+    server.send(socket, WsStep::text(kind.frame));
+    started.value().thread.join();
+}
+
+// Lone frames sent per repetition.
+const std::size_t kLoneFrames = halvoran::bench::smoke_run() ? 20 : 500;
+
+// Microseconds from the send of one frame until `receive` has it whole, for
+// frames sent one at a time with a pause before each, as in a quiet market.
+template <class Receive>
+std::vector<double> lone_frame_micros(FakeDxTradeServer& server, std::size_t socket, const FrameKind& kind,
+                                      Receive&& receive) {
+    std::vector<double> micros;
+    // The client's handshake may end before the server has counted it.
+    if (!server.wait_until([&](const FakeDxTradeServer& s) { return s.websockets_accepted() >= socket; },
+                           std::chrono::seconds(5))) {
+        std::printf("lone frames: WebSocket %zu was not accepted\n", socket);
+        return micros;
+    }
+    for (std::size_t i = 0; i < kLoneFrames; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto sent = Clock::now();
+        server.send(socket, WsStep::text(kind.frame));
+        if (!receive()) {
+            std::printf("lone frame %zu of %zu did not arrive\n", i + 1, kLoneFrames);
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    return micros;
+}
+
+// The floor: the same lone frames read by a plain Beast client.
+std::vector<double> bare_lone_micros(FakeDxTradeServer& server, const FrameKind& kind) {
+    const std::size_t socket = server.websockets_accepted() + 1;
+    BeastClient client(server, WsScript::accept());
+    boost::beast::flat_buffer buffer;
+    return lone_frame_micros(server, socket, kind, [&] {
+        client.ws.read(buffer);
+        buffer.consume(buffer.size());
+        return true;
+    });
+}
+
+// Up to the last event of each frame, by a receiver that waits for it.
+std::vector<double> reader_lone_micros(FakeDxTradeServer& server, const FrameKind& kind) {
+    const std::size_t socket = server.websockets_accepted() + 1;
+    auto started = start_reader(server);
+    if (!started.ok()) return {};
+    auto& events = started.value().events;
+    const auto micros = lone_frame_micros(server, socket, kind, [&] {
+        for (std::size_t quotes = 0; quotes < kind.quotes; ++quotes) {
+            const auto got = events.recv_for(std::chrono::seconds(5));
+            // A Tick instead of a quote: the frame is lost.
+            if (got.status != halvoran::RecvStatus::Value) return false;
+            if (!got.value->is<halvoran::BrokerEvent::PriceUpdate>()) return false;
+        }
+        return true;
+    });
+    stop_reader(server, socket, kind, started);
+    return micros;
+}
+
+// The value below which `share` of `v` lies; 0 when nothing was measured.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(rank, v.size() - 1)];
+}
+
+// Frames per second from the first read to the last event taken, taken the
+// way the terminal's event loop takes them: every pass drains what is queued
+// without waiting, then the loop does other work (here: a pause).
+double stream_rate(FakeDxTradeServer& server, const FrameKind& kind, long* rss_early, long* rss_end) {
+    auto started = start_reader(server);
     if (!started.ok()) return 0;
     auto& events = started.value().events;
     const std::size_t socket = server.websockets_accepted();
@@ -200,10 +284,7 @@
     }
     const double rate = per_second(quotes / kind.quotes, start);
     if (rss_end) *rss_end = resident_kib();
-    // The reader ends at its first send after the receiver is gone.
-    events.reset();
-    server.send(socket, WsStep::text(kind.frame));
-    started.value().thread.join();
+    stop_reader(server, socket, kind, started);
     if (quotes != expected) std::printf("only %zu of %zu quotes arrived\n", quotes, expected);
     return rate;
 }
@@ -240,6 +321,7 @@
     std::vector<FrameKind> kinds = {{"one-quote frames", 1, quote_frame(1)}, {"ten-quote frames", 10, quote_frame(10)}};
     struct Figures {
         std::vector<double> bare, parse, transport, one_thread, reader, over_parse, over_bare;
+        std::vector<double> lone_bare, lone_reader;  // microseconds, of all repetitions together
     };
     std::vector<Figures> figures(kinds.size());
     long rss_early = 0, rss_end = 0;
@@ -254,6 +336,8 @@
             f.reader.push_back(stream_rate(server, kinds[k], first ? &rss_early : nullptr, first ? &rss_end : nullptr));
             f.over_parse.push_back(f.reader.back() / f.parse.back());
             f.over_bare.push_back(f.reader.back() / f.bare.back());
+            for (const double us : bare_lone_micros(server, kinds[k])) f.lone_bare.push_back(us);
+            for (const double us : reader_lone_micros(server, kinds[k])) f.lone_reader.push_back(us);
         }
     }
     std::printf("%d repetitions of %zu frames each; rates are medians, in frames/s\n", kRepetitions, kFrames);
@@ -269,6 +353,10 @@
         std::printf("  stream object reads, no decoding: %9.0f\n", median(f.transport));
         std::printf("  reads + decoding on one thread:  %10.0f\n", median(f.one_thread));
         std::printf("  decoding alone, no socket:       %10.0f\n", decode_rate(kinds[k]));
+        std::printf("  lone frame, send to bare Beast read: median %.1f us, 99th percentile %.1f us\n",
+                    percentile(f.lone_bare, 0.50), percentile(f.lone_bare, 0.99));
+        std::printf("  lone frame, send to last event:      median %.1f us, 99th percentile %.1f us\n",
+                    percentile(f.lone_reader, 0.50), percentile(f.lone_reader, 0.99));
     }
     std::printf("resident memory: %ld KiB after 10%% of the first one-quote run, %ld KiB after it (growth %ld KiB)\n",
                 rss_early, rss_end, rss_end - rss_early);
